On a tall window the right half of the distribution screen wastes its height. The packagings area stays 190 pixels high and the label note 60, so a clerk with many packagings scrolls a short list while all the extra height goes to the dishes below it. Let the packagings area and its label note grow with the window, within sensible limits, and keep today's sizes as the smallest. The two buttons that take dishes out of a packaging must stay level with the dishes they act on. The services list keeps its present widths.

The right half of the work area stacks two things: the strip `panEmbDistr`, which holds the packagings grid with the label note under it, and the dishes of the current packaging. The strip gets a fixed height of 190 and the note box `grbObsEtiqueta` a fixed height of 60. Both are aligned, so their width follows the window, but alignment never changes the height of an `alTop` or `alBottom` control. Whatever height the window gains therefore goes past the packagings.

The screen already shares width in two places. The form's resize handler scales the services list as 269 of 1239 and clamps the result between 220 and 400, and the handler of `panDistribuicao` splits its width in half. Height has no counterpart to either. The missing piece is a third rule of the same kind, so I want to follow the style of the first one instead of inventing another mechanism.

That rule needs four numbers for each region: its design size, the design size of the room around it, and a lower and an upper limit. Today the services list spells them out inside a `std::clamp` call, with 269 repeated where the panel is created and a comment to tie the two together. With two more regions, that would mean repeating the numbers further. I put them in a small `Share` struct whose `Of` method does the same integer scaling and clamping, and I keep one constant per region.

For the strip I take 190 of 500, with 190 as the lower limit and 480 as the upper one. The lower limit equals the design height, so no window gets a shorter strip than today. The upper limit only matters on very tall screens, where a list of packagings longer than that is less useful than more room for the dishes. For the note I take 60 of the strip's 190, between 60 and 120, because a note printed on a label has little use for more.

Take a right half that is 900 high. Under the present lines the strip is 190 and the note 60, which leaves 130 for the packagings grid. Under the new ones 900 * 190 / 500 gives 342 for the strip, and 342 * 60 / 190 gives 108 for the note, so the grid gets 234. The dishes below still receive more than half of the 900.

At the small end, take a right half that is 411 high. The scaling gives 156, the lower limit raises it to 190, and the note comes out at 60, so the arrangement is exactly today's. The same holds at 500, where the scaling itself gives 190. At 1300 the scaling gives 494, which is cut to 480, and the note would be 151, which is cut to 120.

Growing the strip has a side effect that is easy to miss. The remove pair, `btnDelPrat` and `btnDelTPrat`, sits at 200 and 226 in its column, which is 10 and 36 below the end of a 190-high strip. That places the pair beside the dishes of the packaging, the rows it acts on. If the strip grew to 342 and the buttons stayed put, they would end up beside the packagings grid and suggest that they remove packagings.

So the remove pair has to follow the strip. `RemoveButtonsTop` adds the gap of 10 to the strip's height, and the second button sits one step of 26 below the first. With the strip at 342 the pair goes to 352 and 378. This relies on the strip and the button column both starting under a 19-high title bar, so that the strip's height is also its bottom edge in the column's coordinates. The add pair stays at 8 and 34, near the top of the packagings.

All four sizes change together, so one function, `ShareHeight`, sets them from the height of `panEmbalagens`. It can be a free function taking the form, because the header declares these controls as public members. A new private method would need a change in the header, which I want to leave alone. The alternative of one handler per panel would compute the strip in one place and the buttons in another, and the two could drift apart.

I attach the function to the resize event of `panEmbalagens` and not to the form's own. The form's handler belongs to the services list, and the form's height includes bars that take no part in this split. The panel's height is precisely the room being divided. It also changes without any window resize, for instance when the notice about outdated labels appears, and the split then stays right. In a tall window that notice shifts the strip by a few pixels, which I accept.

The handler sets sizes on controls inside the panel and on two buttons in the other half. None of that changes the height of `panEmbalagens`, so it should not trigger itself again. The handler that halves the width already works this way. Changing the strip's height makes its parent align again, which moves the dishes and their title down. I expect the order of the top-aligned strips to hold, since the top of `panEmbDistr` does not change.

I also call `ShareHeight` once when the panels are built. By then the right half already has a height, and without the call the first sizes could differ slightly from those that a later resize to the same height would give. If the panel had no height yet, the lower limits would apply and the result would be the fixed sizes of today, so the early call is safe.

The services list goes through the same `Share` type, and its results must not move. A 1239-wide form still gives 269, an 800-wide one gives 173 raised to 220, and a 2000-wide one gives 434 cut to 400. The order of multiplication and division is unchanged, so the rounding is too. A few `static_assert` lines check that each constant returns its own design size, which catches a limit typed on the wrong side of it.

A test should size the form so that `panEmbalagens` has a known height and read the controls back: 190 and 60 for a short window, and larger values within the limits for a tall one. It should check the top of `btnDelPrat` against the height of `panEmbDistr` plus 10 in both cases, because that relation is what keeps the buttons beside their dishes. Shrinking the window again should bring back 190, 60, 200 and 226. The widths of the services list deserve one check at each limit.

@@ -27,6 +27,57 @@
 using pla::MakeControl;
 using pla::MakeTitleBar;
 
+namespace {
+
+// A region's share of the room around it: its size at the design size of that room, and the
+// limits it keeps however small or large the room becomes.
+struct Share {
+    int part;  // the region's size in a room of the design size
+    int whole; // the design size of the room
+    int least;
+    int most;
+
+    // Integer scaling, then clamping.
+    constexpr int Of(int room) const { return std::clamp(room * part / whole, least, most); }
+};
+
+// Width of the services list in the form.
+constexpr Share kServiceList{269, 1239, 220, 400};
+// Height of the packagings strip (the grid and the label note) in the right half. It never gets
+// lower than its design height.
+constexpr Share kPackagings{190, 500, 190, 480};
+// Height of the label note in the packagings strip.
+constexpr Share kLabelNote{60, 190, 60, 120};
+
+// At the design size each region has its design size, so no limit may cut it.
+static_assert(kServiceList.Of(kServiceList.whole) == kServiceList.part);
+static_assert(kPackagings.Of(kPackagings.whole) == kPackagings.part);
+static_assert(kLabelNote.Of(kLabelNote.whole) == kLabelNote.part);
+
+// From one dish button to the next below it: 24 high with 2 between.
+constexpr int kDishButtonStep = 26;
+
+// Top of the remove pair in the button column, for a packagings strip of the given height. The
+// strip and the column both start under a 19-high title bar, so the strip's height is also where
+// it ends in the column. The pair starts 10 below that, beside the dishes it takes out.
+constexpr int RemoveButtonsTop(int packagingsHeight) {
+    return packagingsHeight + 10;
+}
+
+// Divides the height of the right half between the packagings and the dishes of the current one,
+// and keeps the remove buttons level with those dishes. A 900-high half gives the strip 342, of
+// which the note takes 108, and puts the remove pair at 352 and 378.
+void ShareHeight(TfrmDistEmbCard& form) {
+    const int packagings = kPackagings.Of(form.panEmbalagens->Height());
+    form.panEmbDistr->SetHeight(packagings);
+    form.grbObsEtiqueta->SetHeight(kLabelNote.Of(packagings));
+    const int removeTop = RemoveButtonsTop(packagings);
+    form.btnDelPrat->SetTop(removeTop);
+    form.btnDelTPrat->SetTop(removeTop + kDishButtonStep);
+}
+
+} // namespace
+
 // Order matters. BuildBranchPanel reads panMenu's height, and BuildKeyboard uses the dish buttons
 // from BuildDistributionSide and the command items from BuildCommands, so it must come after both.
 void TfrmDistEmbCard::BuildLayout() {
@@ -61,8 +112,8 @@
 }
 
 void TfrmDistEmbCard::BuildServiceSide() {
-    // 269 is also the base width that the form's resize handler scales from.
-    panDbgPadrao->SetWidth(269);
+    // The design width, 269; the form's resize handler scales from the same share.
+    panDbgPadrao->SetWidth(kServiceList.part);
     panDbgPadrao->SetTabOrder(1);
 
     panTServico = MakeTitleBar(this, panDbgPadrao, "panTServico",
@@ -111,9 +162,9 @@
     // The services list keeps its share of the window (269 of 1239), within what a small
     // screen can spare and what its names need.
     OnResize = [this](TComponent&) {
-        // Integer scaling, then clamping. A 1239-wide form gives 269, an 800-wide one gives 173,
-        // raised to 220, and a 2000-wide one gives 434, cut to 400.
-        const int side = std::clamp(Width() * 269 / 1239, 220, 400);
+        // A 1239-wide form gives 269, an 800-wide one gives 173, raised to 220, and a 2000-wide
+        // one gives 434, cut to 400.
+        const int side = kServiceList.Of(Width());
         panDbgPadrao->SetWidth(side);
         // The two combos keep their margins to the list's right edge.
         cmbFiltroGrupo->SetWidth(side - cmbFiltroGrupo->Left() - 8);
@@ -159,13 +210,17 @@
         const char* hint;
         int top;
     };
-    // Each button is 24 high with 2 between, so the add pair sits at 8 and 34 and the remove pair
-    // lower, at 200 and 226.
+    // The add pair stays at 8 and 34, beside the packagings. The remove pair starts at 200 and 226
+    // and moves down with the packagings strip (ShareHeight).
+    const int addTop = 8;
+    const int removeTop = RemoveButtonsTop(kPackagings.part);
     const DishButton dishButtons[] = {
-        {&btnAddPrat, "btnAddPrat", "Adicionar prato à embalagem", 8},
-        {&btnAddTPrat, "btnAddTPrat", "Adicionar todos os pratos à embalagem", 34},
-        {&btnDelPrat, "btnDelPrat", "Retirar prato da embalagem", 200},
-        {&btnDelTPrat, "btnDelTPrat", "Retirar todos os pratos da embalagem", 226},
+        {&btnAddPrat, "btnAddPrat", "Adicionar prato à embalagem", addTop},
+        {&btnAddTPrat, "btnAddTPrat", "Adicionar todos os pratos à embalagem",
+         addTop + kDishButtonStep},
+        {&btnDelPrat, "btnDelPrat", "Retirar prato da embalagem", removeTop},
+        {&btnDelTPrat, "btnDelTPrat", "Retirar todos os pratos da embalagem",
+         removeTop + kDishButtonStep},
     };
     for (const DishButton& d : dishButtons) {
         auto* b = MakeControl<TSpeedButton>(this, panAddDelPrat, d.name);
@@ -211,13 +266,14 @@
 
     panEmbDistr = MakeControl<TPanel>(this, panEmbalagens, "panEmbDistr");
     panEmbDistr->SetBevelOuter(TBevelCut::bvNone);
-    // 190 high: the label-note box takes the bottom 60 (130 to 190) and the packagings grid fills
-    // the rest above it.
-    panEmbDistr->SetBounds(0, 19, panEmbalagens->Width(), 190);
+    // The design heights: of the strip's 190 the label-note box takes the bottom 60 (130 to 190)
+    // and the packagings grid fills the rest above it. ShareHeight raises both in a taller window.
+    panEmbDistr->SetBounds(0, 19, panEmbalagens->Width(), kPackagings.part);
     panEmbDistr->SetAlign(TAlign::alTop);
     grbObsEtiqueta = MakeControl<TGroupBox>(this, panEmbDistr, "grbObsEtiqueta");
     grbObsEtiqueta->SetCaption(QStringLiteral("Observação na etiqueta"));
-    grbObsEtiqueta->SetBounds(0, 130, panEmbDistr->Width(), 60);
+    grbObsEtiqueta->SetBounds(0, kPackagings.part - kLabelNote.part, panEmbDistr->Width(),
+                              kLabelNote.part);
     grbObsEtiqueta->SetAlign(TAlign::alBottom);
     dbmObservacaoEtiqueta = MakeControl<TDBMemo>(this, grbObsEtiqueta, "dbmObservacaoEtiqueta");
     dbmObservacaoEtiqueta->SetAlign(TAlign::alClient);
@@ -246,7 +302,13 @@
     panCardapio->SetTabOrder(0);
     panEmbalagens->SetTabOrder(1);
 
-    // The dishes to distribute and the packagings share the room the window gives.
+    // The packagings and the dishes of the current one share the height of the right half. That
+    // height also changes when the notice about old labels comes or goes.
+    panEmbalagens->OnResize = [this](TComponent&) { ShareHeight(*this); };
+    // The right half has a height already, so the first sizes follow the same rule as later ones.
+    ShareHeight(*this);
+
+    // The dishes to distribute and the packagings share the width the window gives.
     panDistribuicao->OnResize = [this](TComponent&) {
         // Half each, by integer division: a 901-wide panel gives the dishes 450 and the packagings
         // the rest.
